The summary of the log slip prints the municipality row as "kpl x 100 =", whatever points the contest type gives for each municipality. The square row just above it already takes its factor from the contest type. For a type whose factor is not 100, the slip would show a multiplication that does not lead to the points printed at its end, on a form that the operator signs. The municipality row should state the contest type's own points per municipality. It must still disappear completely when municipalities do not score, and the square row must print as it does today.

The summary band prints the score as arithmetic. One row has the number of squares, a multiplication text and the square points, and the next row does the same for municipalities. The square row's multiplication is laid empty, and `QRLabel39Print` writes it during printing from the contest type's `pointsPerSquare`. The municipality row's multiplication is laid as the literal "kpl x 100 =", and its only handler is `kuntapois`, which can clear a text but never corrects one.

That literal is the cause of the problem. `ContestType` has a `pointsPerMunicipality` beside `pointsPerSquare`, and `scoresMunicipalities()` is true for any value above zero. So the rules allow a factor other than 100, while the slip treats the factor as a yes or no question. The row is shown for every scoring type, always with the same number.

Take a contest whose type gives 50 points per municipality, with 12 in `Table1Kuntia` and 600 in `Table1Kuntapoints`. Today the row reads 12, "kpl x 100 =", 600, which is wrong as arithmetic although both stored numbers are right. With the factor read from the type it reads 12, "kpl x 50 =", 600. A type that gives 100 prints "kpl x 100 =" before and after, so slips that are correct now do not change.

Which values the types have at present is decided in the contest type table, and I still have to check whether any of them differs from 100. The fix is worth making either way, because the slip should not hold a second copy of a scoring rule. If someone changes the table, the points follow it, and the printed explanation of those points has to follow it too.

The factor has to be read while the element prints, not while the band is laid. The layout is made once and only the data changes afterwards, so a number put into the text during layout would belong to whichever contest was current then. The square row already handles this with a handler that asks `data_.contestType()` each time, and the municipality row can do the same.

The order inside the new handler matters. It first writes the multiplication and then calls `kuntapois`, which clears the text when municipalities do not score. For a type with 0 points per municipality the text is briefly "kpl x 0 =" and then empty, so nothing prints. In the opposite order the handler would clear the text and then write "kpl x 0 =" into a row that is otherwise blank. I want the comment at `kuntapois` to say that a handler which composes a text calls it last.

I considered putting the multiplication into `kuntapois` itself, but that function also serves the column caption and the detail field, which must keep their own texts. A new print handler beside `QRLabel39Print` would match the existing naming, but it would need a declaration in the header, and nothing outside this file needs to call it. A lambda given to the element is enough, and the square row already uses one.

Both rows need the same wording, so a small function in the anonymous namespace builds "kpl x %1 =" from a number, and `QRLabel39Print` uses it as well. That handler is public and a test calls it directly, so its name, signature and result have to stay. It still reads `pointsPerSquare`, and the text it produces keeps the same form.

The two rows also share their positions: caption at 55.1, count at 80.5, multiplication at 91.1, and the points right-aligned from `kPointsLeft`. Laying them separately is how one came to have a live factor and the other a constant. I prefer one local lambda that lays such a row and takes the handler for the multiplication as a required argument. A row of this form then cannot be laid without saying where its factor comes from. The rows stay at 5.7 and 10.1, and the elements are added in the same order as before.

The lambda also takes an optional handler for the other three elements. The municipality row passes `municipal`, so its caption, count and points still vanish together with the multiplication. The square row passes nothing, which gives its elements an empty `OnPrint`. That is the value an `Element` starts with, so setting it explicitly should make no difference to the renderer. The handlers capture `this` and no local of the layout method, which is necessary because they run long after it has returned.

The QSO points and the total are not multiplications, so they stay outside the lambda. The stored amounts remain what the slip prints; I do not want to recompute `Table1Kuntapoints` from the count and the factor. The slip reports the score, and working it out a second time here would create another copy of the rules, which is the very thing this change removes.

A test should render the slip for a type that scores municipalities and compare the number in the municipality row with `contestTypeOf` for that type, rather than with a written 100. It should also render a type that does not score them and find neither the caption nor any "kpl x 0 =" in that row. Printing the same slip object for one type and then for the other would show that the factor is read at each rendering. The existing check of `QRLabel39Print` should hold unchanged.

@@ -22,6 +22,12 @@
 
 // The header's rules are drawn in the middle of boxes this high.
 constexpr double kHeaderRuleBox = 2.4;
+
+// The middle of a summary row, between a count and the points it gave: "kpl x 50 =" when each
+// one counted gives 50 points.
+QString multiplication(int pointsOfEach) {
+    return QStringLiteral("kpl x %1 =").arg(pointsOfEach);
+}
 
 const tbl::Field& fieldOf(const tbl::Table& table, const char* name) {
     return table.field(QString::fromLatin1(name));
@@ -206,31 +212,46 @@
 }
 
 // The amounts line up on the right so that they read as a sum: 132.7 + 18.5 = 151.2 for the parts,
-// and 134.1 + 17.0 = 151.1 for the total under its rule.
+// and 134.1 + 17.0 = 151.1 for the total under its rule. The squares and the municipalities are
+// shown as multiplications, whose factors belong to the contest type and are therefore written
+// as the rows print, never here.
 void Tliuska::laySummary() {
     Band& band = report_.summary;
     band.height = 22.9;
     const auto municipal = [this](QString& text) { kuntapois(text); };
     constexpr double kPointsLeft = 132.7, kPointsWidth = 151.2 - 132.7;
+    // Lays a count, its multiplication and the resulting points on one row. `factor` writes the
+    // multiplication; `others`, if given, is the handler of the three other elements. The
+    // handlers outlive this method, so they must not capture its locals.
+    const auto productRow = [&](double top, const QString& caption, const tbl::Field& count,
+                                const tbl::Field& points, const rpt::OnPrint& factor,
+                                const rpt::OnPrint& others = {}) {
+        band.text({55.1, top}, caption).printing(others);
+        band.field({80.5, top}, count).printing(others);
+        band.text({91.1, top}, {}).printing(factor);
+        band.field({kPointsLeft, top}, points)
+            .aligned(kPointsWidth, Align::Right)
+            .printing(others);
+    };
     band.horizontalRule({4.2, 0.0, 184.4, 0});
 
     band.text({55.1, 1.1}, QStringLiteral("QSO-points"));
     band.field({kPointsLeft, 1.1}, *data_.Table1Points).aligned(kPointsWidth, Align::Right);
 
-    band.text({55.1, 5.7}, QStringLiteral("QRA-sq's wkd"));
-    band.field({80.5, 5.7}, *data_.Table1Ruutuja);
-    band.text({91.1, 5.7}, {}).printing([this](QString& text) { QRLabel39Print(text); });
-    band.field({kPointsLeft, 5.7}, *data_.Table1Ruutupoints).aligned(kPointsWidth, Align::Right);
-
-    // All four elements of this row carry the same handler, so the row vanishes as a whole when
+    productRow(5.7, QStringLiteral("QRA-sq's wkd"), *data_.Table1Ruutuja,
+               *data_.Table1Ruutupoints, [this](QString& text) { QRLabel39Print(text); });
+
+    // All four elements of this row end in kuntapois(), so the row vanishes as a whole when
     // municipalities do not score. Its space stays empty, since the total below has a fixed
     // position.
-    band.text({55.1, 10.1}, QStringLiteral("Counties wkd")).printing(municipal);
-    band.field({80.5, 10.1}, *data_.Table1Kuntia).printing(municipal);
-    band.text({91.1, 10.1}, QStringLiteral("kpl x 100 =")).printing(municipal);
-    band.field({kPointsLeft, 10.1}, *data_.Table1Kuntapoints)
-        .aligned(kPointsWidth, Align::Right)
-        .printing(municipal);
+    productRow(
+        10.1, QStringLiteral("Counties wkd"), *data_.Table1Kuntia, *data_.Table1Kuntapoints,
+        [this](QString& text) {
+            text = multiplication(contestTypeOf(data_.contestType()).pointsPerMunicipality);
+            // Last, or a type without municipality points would print "kpl x 0 =".
+            kuntapois(text);
+        },
+        municipal);
 
     band.horizontalRule({131.9, 14.8, 19.4, 0});
     band.field({134.1, 17.2}, *data_.Table1Totalpoints).aligned(151.1 - 134.1, Align::Right);
@@ -265,11 +286,12 @@
 void Tliuska::QRLabel39Print(QString& text) const {
     // The per-square points of the contest's scoring, so the line reads as the multiplication
     // that gave the square points.
-    text = QStringLiteral("kpl x %1 =").arg(contestTypeOf(data_.contestType()).pointsPerSquare);
+    text = multiplication(contestTypeOf(data_.contestType()).pointsPerSquare);
 }
 
 // Shared by the column caption, the detail field and the summary row, which so appear or vanish
-// together. The contest type is asked on every call.
+// together. The contest type is asked on every call. It only clears a text, so a handler that
+// composes one calls this last.
 void Tliuska::kuntapois(QString& text) const {
     if (!contestTypeOf(data_.contestType()).scoresMunicipalities()) text.clear();
 }
